When the contents screen cannot be read, ReadContents stops at the first bad entry, and its message gives only the entry number and a general complaint. Whoever corrects the screen has to look up the row by hand, then run again to learn of the next mistake. The message should name every entry at fault, one fault per line, and say where on the screen the entry is. For a malformed row it should also show the text and what is wrong with it. The existing sentences should still open each line, and a readable screen must give the same result as today.

ReadContents reports trouble through the `fail` lambda, which writes one message to `*error` and yields `std::nullopt`. All three checks on an entry return through it at once: the row that does not read as a label and an author tag, the entry with no row, and the entry that stands above every heading. So the first bad entry ends the whole reading, and later entries are never examined. The screen has 41 entries, so a systematic slip, such as one column being shifted by a cell, comes to light one entry per run.

The messages are also thin. Each holds the entry number and a fixed sentence, although the code has `area.x1`, `area.y1` and, for a malformed row, the row text `rest` in hand at that moment. A label that is one character too short is the easiest mistake to make here, because the '/' must sit exactly at index 28. The present message does not say whether the text was too short or had another character in that place.

I want to collect faults instead of returning on the first one. A string `faults` replaces the early return, and a `report` lambda appends one line to it with the "contents entry N" prefix that all three messages share. After the last entry, ReadContents hands the string to `*error` and returns `std::nullopt` if anything was collected. The signature stays as it is, so the call in the site tool and the one in the test still compile. A vector of messages would be neater for a program to consume, but it would need a change to the declared interface, and a string with line breaks is enough for a person to read.

The check on a row splits into its two cases in a helper, `EntryFault`. It returns an empty string for a good row and otherwise says what departs from the expected form. The length test must still come before the byte at 28 is read, so the comment about that order moves with it. The character positions in the messages count from 1, which puts the '/' at character 29. The text is converted with `ScreenTextToUtf8` before it is quoted, because the rest of the message is not in CP437, and its spaces are kept so that the cells can be counted.

Take an entry whose area starts at x 0, y 100, with a row at x 0 whose label is padded to 27 characters and followed by "/AB". Here `rest` has 30 bytes, the '/' is at index 27, and index 28 holds 'A'. Today the message says only that the entry does not read as a label and an author tag. With the change the same sentence goes on with "at x 0, y 100:", the quoted text, and then `has "A" at character 29, where the '/' is due`. If the row held only 20 characters, the message would instead end with "ends at character 20, before the '/' due at character 29".

Going on after a bad row needs some care with `entry`. At present an empty `entry` after the row loop means that no row was found, because a malformed row has already returned. Once the loop continues past a malformed row, an empty `entry` could mean either thing, and the same entry would wrongly be reported as having no row as well. I therefore keep a separate `found` flag, set as soon as a row reaches the entry's first cell, and test that flag for the "has no row" message.

The heading check does not depend on `entry`, since it compares only the y of each heading with `area.y1`. It can therefore run for an entry that is missing or malformed, and it reports a second, independent fault when there is one. Its message gains the column, the entry's y, and the text and y of the first heading. If the column has no heading at all, `front()` on the empty vector would be invalid, so that case gets its own wording. The entry is moved into its group only when there is both a group and an entry.

Which screens are accepted must not change. A malformed row fails the reading today even if another row for the same entry reads well, and that stays true, because any collected fault makes the final result `std::nullopt`. When nothing is collected, `contents` is filled and returned as before, and `*error` is left untouched. A null `error` is still allowed.

What a caller can notice is the text in `*error`: it may now contain line breaks, and each sentence is longer. The old sentences remain at the start of each line, so a search for them still succeeds, but an exact comparison would not. The site tool probably just prints the string, which should still be checked.

The rows and areas come from the program itself, so a test of the public function can mainly pin down that the real screen still reads and that `error` stays empty. The failure wording is best checked by temporarily spoiling two entries in different columns, and confirming that both appear on separate lines with the right positions.

@@ -35,6 +35,26 @@
     s.replace(at, from.size(), to);
 }
 
+// A place on the screen as the messages give it: "x 320, y 113".
+std::string Place(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// Spaces are kept, so that the character cells can be counted in the message.
+std::string Quoted(std::string_view utf8) { return '"' + std::string(utf8) + '"'; }
+
+// Says how the text from an entry's first cell on departs from "label padded to 28 characters, '/',
+// author tag"; empty when it has that form. Characters are counted from 1.
+std::string EntryFault(std::string_view cells) {
+  const std::string slash_at = "character " + std::to_string(kLabelWidth + 1);
+  // The length test comes first, so that reading the byte at 28 stays in range.
+  if (cells.size() <= kLabelWidth)
+    return "ends at character " + std::to_string(cells.size()) + ", before the '/' due at " + slash_at;
+  if (cells[kLabelWidth] != '/') {
+    const std::string other = ScreenTextToUtf8(cells.substr(kLabelWidth, 1));
+    return "has " + Quoted(other) + " at " + slash_at + ", where the '/' is due";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ScreenTextToUtf8(std::string_view cp437) {
@@ -67,9 +87,11 @@
 }
 
 std::optional<Contents> ReadContents(std::string* error) {
-  auto fail = [&](std::string message) {
-    if (error) *error = std::move(message);
-    return std::nullopt;
+  // One line for each fault, so that a single reading names them all.
+  std::string faults;
+  auto report = [&](int number, const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += "contents entry " + std::to_string(number) + " " + message;
   };
   struct Heading {
     int y;
@@ -101,6 +123,7 @@
     const HotRect area = ContentsEntryArea(number);
     const int column = area.x1 < kRightColumnX ? 0 : 1;
     std::optional<ContentsEntry> entry;
+    bool found = false;  // a row reaches the entry's first cell, whether or not it reads as an entry
     for (const ContentsRow& row : ContentsRows()) {
       // The entry must start a whole number of cells into the row: with row.x 0 and x1 320, it
       // starts at byte 40.
@@ -108,22 +131,41 @@
       const std::size_t at = static_cast<std::size_t>((area.x1 - row.x) / kCharWidth);
       if (at >= row.text.size()) continue;
       const std::string_view rest = row.text.substr(at);
-      // The length test comes first, so that reading the byte at 28 stays in range.
-      if (rest.size() <= kLabelWidth || rest[kLabelWidth] != '/')
-        return fail("contents entry " + std::to_string(number) + " does not read as a label and an author tag");
+      found = true;
+      if (const std::string fault = EntryFault(rest); !fault.empty()) {
+        report(number, "does not read as a label and an author tag at " + Place(area.x1, area.y1) + ": " +
+                           Quoted(ScreenTextToUtf8(rest)) + " " + fault);
+        continue;
+      }
       const std::string_view tag = rest.substr(kLabelWidth + 1);
       entry = ContentsEntry{number, RightTrimmed(ScreenTextToUtf8(rest.substr(0, kLabelWidth))),
                             ScreenTextToUtf8(tag.substr(0, tag.find(' ')))};
     }
-    if (!entry) return fail("contents entry " + std::to_string(number) + " has no row");
+    if (!found) report(number, "has no row at " + Place(area.x1, area.y1));
     // The entry belongs to the last heading above it in its column.
     int group = -1;
     // Headings are sorted by y and share their indexes with the groups, so the last match is the
     // nearest heading above.
     for (std::size_t g = 0; g < headings[column].size(); ++g)
       if (headings[column][g].y < area.y1) group = static_cast<int>(g);
-    if (group < 0) return fail("contents entry " + std::to_string(number) + " stands above every heading");
-    contents.columns[column][static_cast<std::size_t>(group)].entries.push_back(std::move(*entry));
+    if (group < 0) {
+      std::string message = "stands above every heading of the ";
+      message += column == 0 ? "left" : "right";
+      message += " column, at y " + std::to_string(area.y1);
+      if (headings[column].empty()) {
+        message += "; the column has no heading";
+      } else {
+        const Heading& first = headings[column].front();
+        message += "; the first, " + Quoted(first.text) + ", is at y " + std::to_string(first.y);
+      }
+      report(number, message);
+    } else if (entry) {
+      contents.columns[column][static_cast<std::size_t>(group)].entries.push_back(std::move(*entry));
+    }
+  }
+  if (!faults.empty()) {
+    if (error) *error = std::move(faults);
+    return std::nullopt;
   }
   return contents;
 }
